Some table tests for the call roads reuse one fixture, and a later case can pass on what an earlier one left behind. The log lines of the placing-failure cases pile up, the stage list survives from one answer/connect order to the next, and sent signals survive between activation failures. An answering failure also never confirms that its offer was presented. Judge every case in these four tests by its own call alone, and check in each that the call is gone and its slot is free afterwards. Otherwise a regression in one case can stay hidden.

These tests loop over cases on a single fixture, so anything the fixture records outlives the case that produced it. Some loops restore part of the state at the bottom and two restore none. What matters is whether a leftover can satisfy a check in a later case. In four of the loops it can, or the check relies on something that nobody has verified.

The clearest problem is in the loop that places calls. At its bottom it replaces service and platform and puts back media->fail and media->configure, but it does not touch logs. The last check of each case uses std::find over logs for the "fail reason=" line with the expected reason and stage=FetchingMedia. Once one case has logged that line, every later case with the same reason finds it, whatever its own call logged.

Take two cases that both expect media_failed, and suppose the second logs its failure with a different stage. Under the present lines, std::find returns the first case's line, the result differs from logs.end(), and the check passes. With logs emptied before the second case, only the second call's line is there. The search then reaches logs.end() and the test fails under that case's trace name.

The loop over connect_first has the same fault with stages. Its first pass, with false, ends in an active call, so CallStage::active is recorded in service->stages. Nothing clears the service before the pass with true, so has_stage(CallStage::active) already holds before that pass places its call. If the order in which media connects first stopped reporting the stage, the check would still pass. With a fresh service per pass, the stage must come from the current call.

The activation loop puts back the platform and media->configure but keeps the service. Its two checks read the view's message and the last sent signal. If a case fails to place its call at all, both still hold the previous case's result. When the two cases share a reason, say media_failed, the message matches and the last signal is still the old Hangup, so the case passes without having run. After the change the record starts empty, and kinds() has to equal Offer followed by Hangup, which cannot come from an earlier call.

The answering loop does replace its service, so its signals are fresh, but it assumes that the offer was presented. Its own comment says the call is presented normally before the fault is arranged, yet nothing checks it. If the offer were dropped, last_sent() would call back() on an empty vector, which is undefined behaviour rather than a readable failure. I assert the Incoming phase before arranging the fault, and then expect exactly Ringing and Decline.

I considered just adding logs.clear() to the first loop and a stage reset to the second. That fixes the two plainest cases but keeps several hand-written restore lists, each covering a different subset. The existing comment in the first loop already warns that a new case touching another media field needs its own line or it leaks. One helper, start_case(), which replaces all three collaborators and empties logs, removes that trap for the loops that use it.

The helper replaces the contents of the objects, not the shared pointers. The owner receives those pointers when the fixture is built, so pointing service at a new object would leave the owner talking to the old one. Assigning through the pointer is what these loops already do for service and platform. The media factory is an ordinary class with public fields, so the same assignment works for it, and it also drops the earlier sessions. After that, session() cannot quietly return a session from the previous case.

I call it at the top of the loop body instead of the bottom. An ASSERT that fires leaves the test, so the position makes no difference there, but at the top it is obvious what a case starts from, and arrange clearly comes after the reset. In the activation loop this order is essential, because the audio fault is installed through configure and must be in place before the session is created. The offer_id increment in the answering loop stays where it is, since the owner's ledger lives on and each offer still needs an id of its own.

Replacing the service more often has one cost: it also wipes active_call. In the activation loop and the connect_first loop, a slot that was never released would until now carry over into the next case and could probably disturb its claim. To avoid losing that signal, each of these loops now checks explicitly that ctx().call() is empty and service->active_call is unset. The answering loop gets the same two checks, and the placing loop has them already. This covers the last case too, which no following case could ever have exposed.

The view is one piece of state that start_case() does not reset, because it belongs to the owner and not to a collaborator. A stale message could therefore still match by itself. That is why each loop that reads the message also has a check that only a new call can satisfy: the log line and a non-empty send record when placing, the exact signal list for activation, and the Incoming phase for answering. In the placing loop the non-empty check comes first, so last_sent() always has something to read.

The expected values all follow from behaviour that these tests already describe: a placed call sends Offer, a presented offer sends Ringing, and the failures end with Cancel, Hangup or Decline. The point that deserves attention on the first run is the FetchingMedia line, because several placing cases are now checked against their own log for the first time. The loop's own check claims that stage for every case, so a failure there would mean that the owner and the claim disagree, which is exactly what the test should reveal.

@@ -12,10 +12,21 @@
 // tap or an incoming offer, feeds in signals, session events and time, then checks phase, view
 // message, sent signals, stages and logs. Posted actions and session events need run() before
 // their effect can be checked. Time is the fixture's own clock, so deadlines are tested to the
-// millisecond. Media behaviour is set through configure before the call creates its session, and
-// table tests reuse one fixture, restoring it after each case.
+// millisecond. Media behaviour is set through configure before the call creates its session. Table
+// tests reuse one fixture; where the leftovers of one case could satisfy the checks of the next,
+// each case begins with start_case().
 class RoadsTest : public OwnerFixture {
  protected:
+  // Gives a case of a table test default collaborators and empty records, so that every signal,
+  // stage, session and log line it finds is its own. The objects are assigned in place because the
+  // owner keeps pointers to them. The owner itself is not reset: the previous call must have ended,
+  // and the view still shows how it ended until the next call begins.
+  void start_case() {
+    *service = testing::ScriptedCallService(clock);
+    *platform = testing::RecordingPlatform();
+    *media = testing::ScriptedMediaFactory();
+    logs.clear();
+  }
   int64_t ms_since(MonoTime t) { return std::chrono::duration_cast<milliseconds>(clock.mono() - t).count(); }
   // Gives one number for each Ice signal sent, in sending order. A frame that carries just the end
   // mark counts as 0, so {8, 3, 0} means two batches and then the end. Each Ice payload has to
@@ -93,8 +104,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Several cases share a reason, so the log line looked for below must not be left over from an
+    // earlier one.
+    start_case();
     c.arrange(*this);
     place_call();
+    ASSERT_FALSE(service->sends.empty());  // last_sent() needs this call's own Cancel
     EXPECT_FALSE(ctx().call());
     EXPECT_EQ(view().message, c.reason);
     EXPECT_EQ(last_sent().kind, SignalKind::Cancel);
@@ -102,13 +117,6 @@
     EXPECT_NE(std::find(logs.begin(), logs.end(),
                         std::string("[TALVIR_CALL] fail reason=") + c.reason + " stage=FetchingMedia"),
               logs.end());
-    *service = testing::ScriptedCallService(clock);
-    *platform = testing::RecordingPlatform();
-    // Service and platform are replaced whole, but media keeps its object, so each field a case
-    // changes must be put back by hand here. A new case that touches another media field needs its
-    // own line, or it leaks into the next case.
-    media->fail = false;
-    media->configure = nullptr;
   }
 }
 
@@ -165,6 +173,7 @@
 TEST_F(RoadsTest, RingingOnlyInOutgoingAndActiveNeedsAllFourFlagsInEitherOrder) {
   for (bool connect_first : {false, true}) {
     SCOPED_TRACE(connect_first);
+    start_case();
     place_call();
     receive(SignalKind::Ringing, {});
     EXPECT_EQ(view().message, "peer_ringing");
@@ -184,6 +193,7 @@
     }
     EXPECT_EQ(phase(), CallPhase::Active);
     EXPECT_TRUE(session().audio_active);
+    // The stages were emptied at the start of the pass, so this one belongs to the current order.
     EXPECT_TRUE(service->has_stage(CallStage::active));
     // An active call has no deadline, so neither the no-answer timer nor the connecting timer may
     // survive to end it.
@@ -192,6 +202,10 @@
     // own.
     h().post_action(CallOverlayAction::EndCurrent, id_text());
     run();
+    // Checked here because the next pass starts with a new service, which would hide a slot that
+    // was never released.
+    EXPECT_FALSE(ctx().call());
+    EXPECT_FALSE(service->active_call);
   }
 }
 
@@ -238,14 +252,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    start_case();
     // This must come before the call is made, since the audio case acts through configure, which
     // shapes the session as it is created.
     c.arrange(*this);
     make_active_caller();
     EXPECT_EQ(view().message, c.reason);
-    EXPECT_EQ(last_sent().kind, SignalKind::Hangup);
-    *platform = testing::RecordingPlatform();
-    media->configure = nullptr;
+    // The whole list is compared, since the message alone could be that of an earlier case with the
+    // same reason. The Offer shows that this case placed a call of its own.
+    EXPECT_EQ(kinds(), (std::vector<SignalKind>{SignalKind::Offer, SignalKind::Hangup}));
+    EXPECT_FALSE(ctx().call());
+    EXPECT_FALSE(service->active_call);
   }
 }
 
@@ -421,18 +438,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    start_case();
     // The offer comes in while everything still works, and the fault is arranged afterwards. The
     // call is therefore presented normally and fails in the answering steps. As no Answer has been
     // sent, the peer gets Decline.
     incoming_offer(offer_id);
+    // Without a presented call the view would still show the previous case's reason.
+    ASSERT_EQ(phase(), CallPhase::Incoming);
     c.arrange(*this);
     answer_incoming();
     EXPECT_EQ(view().message, c.reason);
-    EXPECT_EQ(last_sent().kind, SignalKind::Decline);
-    *service = testing::ScriptedCallService(clock);
-    *platform = testing::RecordingPlatform();
-    media->fail = false;
-    media->configure = nullptr;
+    EXPECT_EQ(kinds(), (std::vector<SignalKind>{SignalKind::Ringing, SignalKind::Decline}));
+    EXPECT_FALSE(ctx().call());
+    EXPECT_FALSE(service->active_call);
     offer_id[0]++;
   }
 }
